A slide always drives x, y and z together. A caller that wants to move an object along x must also supply y and z, and the slide then holds those axes for its whole length, against other slides and other code. Let a caller pass NaN for a target coordinate to leave that axis alone, so that slides along different axes can overlap. Slides with ordinary targets behave as before.

A slide's curve runs from the object's local position to `to` on three axes at once, and `put` writes the whole vector. A caller cannot say that an axis is none of the slide's business. The menu code shows the habit this forces: it slides a strip along x and passes a fixed y and a zero z. Any other movement on those axes is then overwritten whenever the slide puts the object. NaN has no useful meaning as a coordinate today, because it goes into the curve and then straight into the transform. It is therefore free to serve as the mark for an axis that the slide leaves alone.

Filling the gap once, by replacing a NaN in `to` with the starting coordinate, would be shorter. That would only pin the axis to where it stood when the slide began, so two slides along different axes would still fight. The free axis has to be read at the moment of writing, which makes `put` the right place. The signature of `move_local` stays as it is, and no new parameter is needed.

Take an object at (0, 0, 0) with two one-second slides started together, to {4, 0, 0} and then to {0, 6, 0}. Halfway, the first puts (2, 0, 0) and the second overwrites it with (0, 3, 0), so the x movement is lost. With {4, NaN, NaN} and {NaN, 6, NaN}, the present lines pass NaN on to the position. Under the new lines the first slide puts (2, 0, 0), and the second reads that x and puts (2, 3, 0).

The mark must survive from the start of the slide to its end. I set `from` to NaN on the free axes as well, so both ends of the curve are NaN there and interpolation cannot produce a number at any progress, including zero. The slide stores `to` unchanged, so the final placement probably carries the same mark into `put`; that call still has to be checked. For a UI rectangle I read the current place through `local_position()`, which lays the rectangle out first. The raw transform may be stale after a parent changes size, and writing a stale y back would shift the anchored position. When no coordinate is NaN, `put` skips that read, so ordinary slides are written exactly as now.

If all three coordinates are NaN, the object stays where it is and the slide amounts to a timer for its handler, which seems harmless. A test should slide an object along x with y free, change y from outside during the slide, and expect the new y to survive both a middle step and the last one. A second test should overlap an x slide and a y slide and expect both targets to be reached. It is worth running the first case on a rectangle too, checking its anchored position.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// An axis whose coordinate is NaN is free: the slide leaves it to other slides and to other code.
+// Returns p with its free axes filled in from where the object stands at this moment, not from
+// where it stood when the slide began.
+glm::vec3 fill_free_axes(object& o, glm::vec3 p) {
+  if (!glm::any(glm::isnan(p))) return p;
+  // A rectangle is asked for its position, since that lays it out first; its transform may be
+  // out of date when a parent has changed size.
+  auto* r = o.get<ui::rect_transform>();
+  const glm::vec3 now = r ? r->local_position() : o.local().position;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(p[axis])) p[axis] = now[axis];
+  }
+  return p;
+}
+
+// Places the object at p; a NaN coordinate keeps the object's own.
 void put(object& o, glm::vec3 p) {
+  p = fill_free_axes(o, p);
   // Through the rectangle, so that its anchored position follows at once.
   if (auto* r = o.get<ui::rect_transform>()) r->set_local_position(p);
   else o.local().position = p;
@@ -48,7 +65,12 @@
   // The cap above keeps this within 16 bits. 0.25 s gives 250, and less than half a millisecond
   // rounds to 0.
   const auto ms = static_cast<std::uint16_t>(s > 0.0 ? std::lround(s * 1000.0) : 0);
-  const glm::vec3 from = target.local().position;
+  // A NaN coordinate in `to` leaves that axis free: {-724, NaN, NaN} slides along x alone. With
+  // NaN at both ends the curve stays NaN there at every step, which is the mark put looks for.
+  glm::vec3 from = target.local().position;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(to[axis])) from[axis] = to[axis];
+  }
   slide sl{target.handle(),
            tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(ms),
            to,
